In the editor icon, the parts of the pencil do not fit its outline. The pale wood leaves a wedge of yellow below the shoulder and pokes out past the edge near the point, and the pink rubber slightly overhangs one side. These flaws get more noticeable as the icon gets larger. The wood should fill the whole sharpened end, and the rubber should end exactly on the pencil's sides. The pencil's outline and colours should stay as they are.

DrawEditorIcon paints the pencil as three polygons on top of each other: a yellow body, then the wood, then the rubber. Each polygon has its own literal coordinates. The body runs from the end corners (27, 9) and (30.5, 12.5) to the shoulders (12.5, 24.5) and (16, 27), and closes at the tip (11.5, 29). The wood and the rubber should be sections of that shape, but some of their corners were evidently placed by eye. Nothing ties them to the body's sides.

The wood shows this most clearly. Its corners are (13.8, 25.8), (15.2, 27.5), the tip and the left shoulder, so it never reaches the right shoulder at (16, 27), and a yellow wedge remains between the two shoulders. The body's edge from (16, 27) to the tip has y of about 27.36 at x = 15.2, so the wood corner at y = 27.5 lies roughly 0.14 units outside the outline. With the new corners, the wood is exactly the triangle (12.5, 24.5), (16, 27), (11.5, 29), which fills the sharpened end and shares both of its outer edges with the body. The rubber has a smaller error. The body's left side has y of about 10.60 at x = 25.5, whereas the rubber's corner there is at 10.5, just outside. Cutting both sides at a tenth of their length gives (25.55, 10.55) and (29.05, 13.95), which lie on the sides and are within 0.05 of the present corners in each coordinate.

I could simply type better numbers into the two polygons, but the next change to the body would separate them again. Instead I name the five body corners once and derive all three polygons from them in a helper beside HandPath, which already keeps the hand's geometry apart from its painting. Clipping the wood and rubber to the body would hide the overhang, but it would not fill the yellow wedge, and it would cut off half of each part's outline stroke. The two long sides of the body are not quite parallel. I leave that alone, because the outline itself is not what is wrong, and interpolating along each side separately works regardless of the taper.

The painting order, the pen and the three brushes stay the same, so the only difference is where the wood and the rubber end. The program writes this icon at 32 pixels and also at the desktop icon sizes, which go up to 256. If the coordinates are scaled from a 32-unit grid, as they probably are, the wood's 0.14-unit overhang is a little over one pixel at 256. The pixels of the generated icons therefore change slightly, and any stored copies would have to be generated again.

A test is best done at 256 pixels, where antialiasing matters least. It should sample a point just inside the right shoulder on the tip side, for example (15, 26.8) in icon units, and expect the wood colour there instead of the body's yellow.

@@ -50,6 +50,28 @@
     thumb.addRoundedRect(QRectF(-3, -2.5, 11, 5), 2.5, 2.5);
     hand.addPath(QTransform().translate(6.5, 17.5).rotate(40).map(thumb));
     return hand.simplified();
+}
+
+struct PencilParts {
+    QPolygonF body;
+    QPolygonF wood;
+    QPolygonF rubber;
+};
+
+PencilParts PencilShape() {
+    // A pencil pointing down to the left. The wood and the rubber are cut from the body's own
+    // corners and sides, so that they keep to its outline at every icon size.
+    const QPointF endLeft(27, 9);
+    const QPointF endRight(30.5, 12.5);
+    const QPointF shoulderLeft(12.5, 24.5);
+    const QPointF shoulderRight(16, 27);
+    const QPointF tip(11.5, 29);
+    const double rubberShare = 0.1; // of the length of each side
+    const QPointF cutLeft = endLeft + (shoulderLeft - endLeft) * rubberShare;
+    const QPointF cutRight = endRight + (shoulderRight - endRight) * rubberShare;
+    return {QPolygonF({endLeft, endRight, shoulderRight, tip, shoulderLeft}),
+            QPolygonF({shoulderLeft, shoulderRight, tip}),
+            QPolygonF({endLeft, endRight, cutRight, cutLeft})};
 }
 
 } // namespace
@@ -130,16 +152,13 @@
     p.setPen(QPen(QColor(214, 0, 0), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(19, 7.5), 2.6, 2.6);
-    QPolygonF pencil({QPointF(27, 9), QPointF(30.5, 12.5), QPointF(16, 27), QPointF(11.5, 29),
-                      QPointF(12.5, 24.5)});
+    const PencilParts pencil = PencilShape();
     p.setPen(QPen(QColor(60, 40, 0), 0.8));
     p.setBrush(QColor(250, 190, 40));
-    p.drawPolygon(pencil);
+    p.drawPolygon(pencil.body);
     p.setBrush(QColor(240, 200, 160));
-    p.drawPolygon(QPolygonF(
-        {QPointF(13.8, 25.8), QPointF(15.2, 27.5), QPointF(11.5, 29), QPointF(12.5, 24.5)}));
+    p.drawPolygon(pencil.wood);
     p.setBrush(QColor(230, 120, 140));
-    p.drawPolygon(
-        QPolygonF({QPointF(27, 9), QPointF(30.5, 12.5), QPointF(29, 14), QPointF(25.5, 10.5)}));
+    p.drawPolygon(pencil.rubber);
     return image;
 }
